Three tests each carry their own copy of the callback that answers the no-drive message, and the about box test has a fourth variant. The three copies recognise the panel by its window title, so a message that carried that title would be taken for the panel and left open, and the test would hang instead of failing. One copy also records a made-up state for the owner. Answering boxes should work the same way in all four tests and tell the panel by its window. The tests should also check that the no-drive message disables the panel while it is open.

Four tests in this file open a modal box and need something to close it from inside the box's own message loop. Each does so with a `ThreadTimer` whose callback walks `ThreadDialogs()`, skips the panel, notes something about the box and posts a closing command. The walk is the same in all four, but the details have drifted apart, and the drift is where the weaknesses are.

The most serious one is how the panel is skipped. The three no-drive callbacks compare the dialog's window text with the panel's title and `continue` when they match. The about box callback compares handles instead, through `g_panel`. A title is a property that a message box can share with the panel, whereas a handle is not.

Suppose the no-drive message came up with the panel's title as its caption, which is a plausible regression because that title is an obvious caption for a message. Under the present lines the callback reads the caption, finds it equal to the title and goes on without recording or answering. The box stays open, its modal loop never ends, and `Start(kNoMakersDrive)` does not return. The expectation that the caption is `panel_test` would name the fault exactly, but it is never reached.

With the handle comparison the same box is not the panel's window, so it is recorded and `IDOK` is posted to it. `Start` returns, `g_boxes` holds one entry, and the caption check fails with both texts in its message. A hang turns into a readable failure, which is the main reason for the change.

The second weakness is the record itself. `SeenBox` has an `ownerEnabled` field. The callback in the no-drive test fills it from `IsWindowEnabled`, yet the checks on that box look at its text, caption and owner and leave the field alone. The callback in the language test writes a fixed `false` and says so in a comment. For an owner that was wrongly left enabled, that record would still say `false`, so anyone who later adds a check there gets a pass that means nothing.

The third copy keeps no record at all. It increments `g_noDriveMessages`, so the test that waits for a first drive knows how many dialogs appeared but not whether the one it counted belonged to the panel. A count of 1 is the same for the right message as for some other dialog.

I therefore put the walk into one class, `BoxAnswerer`, whose scope bounds the time in which boxes are answered, just as `ThreadTimer` does for its callback. It takes the panel, the ids of the controls whose texts make up the box's text, and the command that closes the box. These are the only things that really differ between the four uses: the no-drive tests pass `kMessageBoxText` and `IDOK`, and the about box test passes its three control ids and `IDCANCEL`.

A smaller step would be to swap the title comparison for `*g_panel` in the three copies. That removes the hang, but it leaves four loops to keep in step and requires every test to set `g_panel` before its timer starts. Passing the panel to a constructor makes it impossible to forget. `g_panel` itself stays, because other timer callbacks probably still use it.

The panel has no window yet when the no-drive tests construct the answerer, since `Start` creates it afterwards. For that reason the class keeps a reference to the `CWindow` and reads the handle at every tick instead of copying an `HWND` once. By the time a tick can arrive during the panel's initialisation, the message box is running its loop. The box is already expected to be owned by `panel_`, so the wrapper should hold its handle by then.

A `TIMERPROC` cannot capture, so the callback needs a static way to the object. I use a private static pointer, `current_`, which the constructor sets and the destructor clears. The callback tests it for null, because the platform does not promise that killing a timer also removes a tick already in the queue. This allows one answerer at a time, which is all that these tests need, and the class comment states the limit.

I keep `g_boxes` as the place for the records instead of moving them into the object. The no-drive test and the language test read the boxes after the block that bounds the answering, so the records have to outlive the answerer. The constructor clears the vector, which makes the separate `g_boxes.clear()` calls unnecessary and means that a test cannot inherit boxes from the one before it. The existing checks on text, caption and owner can then stay as they are.

The order inside a tick must not change: the record is made first and the closing command is posted afterwards. Timer messages are delivered only when no posted message is waiting, so the box handles its command before another tick could record it a second time. The tests that expect exactly one box depend on this, and I move the explanation along with the code. The about box was polled every 100 ms and the others every 50 ms; all of them now use 50 ms, which only shortens the wait.

The box's text is assembled by joining the controls' texts with a bar. For a message box there is one id, so the result is the bare text, as before. For the about box, controls reading A, B and C give `A|B|C` under the present lines and under the new ones. I add the separator before every id but the first, and not whenever the text so far is non-empty, because an empty first control should still show up as a leading bar instead of disappearing.

With a true `ownerEnabled` in every record, the no-drive test can check that the panel was disabled while the message was open and is enabled again afterwards. Both follow from how the platform treats the owner of a modal message box, so they should hold today, and they would catch a message that lost its owner-modal behaviour. The test that waits for its first drive gains a check that its single box is owned by the panel, and its closing check still demands that no second message has come.

@@ -487,24 +487,63 @@
   std::wstring caption, text;
   bool ownerEnabled;
 };
+// The boxes that the latest BoxAnswerer closed, in order. They stay readable once it is gone.
 std::vector<SeenBox> g_boxes;
 
+// The id of the text in a system message box.
+constexpr int kMessageBoxText = 0xFFFF;
+
+// While it lives, closes every dialog that this thread shows besides the panel, from inside the
+// dialog's own loop, and records in g_boxes what it looked like. Only one may live at a time.
+class BoxAnswerer {
+ public:
+  // The texts of textControls, joined by '|', are recorded as a box's text. The command answer
+  // closes the box.
+  BoxAnswerer(const win::CWindow& panel, const std::vector<int>& textControls, WPARAM answer)
+      : panel_(panel), textControls_(textControls), answer_(answer) {
+    g_boxes.clear();
+    current_ = this;
+  }
+  ~BoxAnswerer() { current_ = nullptr; }
+  BoxAnswerer(const BoxAnswerer&) = delete;
+  BoxAnswerer& operator=(const BoxAnswerer&) = delete;
+
+ private:
+  void AnswerAll() const {
+    for (HWND box : ThreadDialogs()) {
+      // Told apart by its handle, since a box may carry the panel's title. The handle is read at
+      // every tick, because the panel may get its window only after the answerer was made.
+      if (box == static_cast<HWND>(panel_)) continue;
+      std::wstring text;
+      for (int id : textControls_) {
+        if (id != textControls_.front()) text += L"|";
+        text += win::CWindow(::GetDlgItem(box, id)).GetWindowText();
+      }
+      const HWND owner = ::GetWindow(box, GW_OWNER);
+      // The record is made before the answer is posted. Timer messages come only when no posted
+      // message waits, so the box is answered before the next tick could record it again.
+      g_boxes.push_back(
+          {owner, win::CWindow(box).GetWindowText(), text, ::IsWindowEnabled(owner) != FALSE});
+      ::PostMessageW(box, WM_COMMAND, answer_, 0);
+    }
+  }
+
+  // The way from the callback, which cannot capture, to the answerer. It is null when none lives,
+  // so that a tick still queued at the end does nothing.
+  inline static const BoxAnswerer* current_ = nullptr;
+
+  const win::CWindow& panel_;
+  std::vector<int> textControls_;
+  WPARAM answer_;
+  ThreadTimer timer_{50, [](HWND, UINT, UINT_PTR, DWORD) {
+                       if (current_ != nullptr) current_->AnswerAll();
+                     }};
+};
+
 TEST_F(PanelTest, WithoutADriveTheMessageShowsOnceAndNoTimerRuns) {
-  g_boxes.clear();
   {
-    // The message comes while the panel initialises: answer it from inside its own loop.
-    ThreadTimer answer(50, [](HWND, UINT, UINT_PTR, DWORD) {
-      for (HWND box : ThreadDialogs()) {
-        if (win::CWindow(box).GetWindowText() == L"KIVO Fennow") continue;  // the panel
-        // 0xFFFF is the id of the text in a system message box. The record is made before IDOK is
-        // posted. Timer messages come only when no posted message waits, so the box is answered
-        // before the next tick could record it again.
-        g_boxes.push_back({::GetWindow(box, GW_OWNER), win::CWindow(box).GetWindowText(),
-                           win::CWindow(::GetDlgItem(box, 0xFFFF)).GetWindowText(),
-                           ::IsWindowEnabled(::GetWindow(box, GW_OWNER)) != FALSE});
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      }
-    });
+    // The message comes while the panel initialises, so the answerer has to be there before Start.
+    BoxAnswerer answerer(panel_, {kMessageBoxText}, IDOK);
     Start(kNoMakersDrive);
     // Keeps the answering timer running a little longer, so a second message would be recorded too
     // and fail the count below.
@@ -514,6 +553,10 @@
   EXPECT_EQ(g_boxes[0].text, L"No KIVO Drive is active !");
   EXPECT_EQ(g_boxes[0].caption, L"panel_test");  // the executable's base name
   EXPECT_EQ(g_boxes[0].owner, static_cast<HWND>(panel_));
+
+  // The message holds the panel back while it is open, and no longer.
+  EXPECT_FALSE(g_boxes[0].ownerEnabled) << "the panel takes input while the message is open";
+  EXPECT_TRUE(::IsWindowEnabled(panel_));
 
   EXPECT_FALSE(panel_.KillTimer(0)) << "a refresh timer was started";
   EXPECT_EQ(::SendMessageW(Item(IDC_DRIVE_LIST), CB_GETCOUNT, 0, 0), 0);
@@ -524,25 +567,16 @@
   EXPECT_TRUE(panel_.IsVisible());
 }
 
-int g_noDriveMessages = 0;
-
 // The first drive of a run that started without one is listed within a second or so, its first
 // reading is its baseline, and from then on the refresh timer runs.
 TEST_F(PanelTest, ARunWithoutADriveGetsItsFirstDriveAndStartsCounting) {
-  g_noDriveMessages = 0;
-  const auto answer = [](HWND, UINT, UINT_PTR, DWORD) {
-    for (HWND box : ThreadDialogs()) {
-      if (win::CWindow(box).GetWindowText() == L"KIVO Fennow") continue;  // the panel
-      ++g_noDriveMessages;
-      ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    }
-  };
-  // Lives until the test ends: a message that came again later would be counted and dismissed
+  // Lives until the test ends: a message that came again later would be recorded and dismissed
   // instead of blocking the test in its modal loop.
-  ThreadTimer answering(50, answer);
+  BoxAnswerer answerer(panel_, {kMessageBoxText}, IDOK);
   Start(kNoMakersDrive);
   Pump(300);
-  ASSERT_EQ(g_noDriveMessages, 1);
+  ASSERT_EQ(g_boxes.size(), 1u);
+  EXPECT_EQ(g_boxes[0].owner, static_cast<HWND>(panel_));
   EXPECT_FALSE(panel_.KillTimer(0));
 
   // Rewriting the file stands for plugging in a drive. The other vendor's drive stays on D:, and
@@ -557,7 +591,7 @@
   // 30 minutes are a third of the 90 that gave 1.67 and 1.03, hence 0.56 and 0.34.
   EXPECT_EQ(Figures(), (std::vector<std::wstring>{L"0.56", L"0.34", L"0.56", L"0.34"}));
   Pump(300);
-  EXPECT_EQ(g_noDriveMessages, 1) << "the message came again";
+  EXPECT_EQ(g_boxes.size(), 1u) << "the message came again";
   EXPECT_TRUE(panel_.KillTimer(0)) << "no refresh timer";
   EXPECT_EQ(Bus().openHandles(), 0u);
 }
@@ -689,17 +723,8 @@
 TEST_F(PanelTest, TextsOfTheInstalledLanguageReachTheTooltipsAndTheNoDriveMessage) {
   install_.Write(L"language.ini", Utf16File(L"[1033]\r\nA000=Verkleinern\r\nA001=Schlie\u00DFen\r\n"
                                             L"A004=Kein KIVO-Laufwerk aktiv!\r\n"));
-  g_boxes.clear();
   {
-    ThreadTimer answer(50, [](HWND, UINT, UINT_PTR, DWORD) {
-      for (HWND box : ThreadDialogs()) {
-        if (win::CWindow(box).GetWindowText() == L"KIVO Fennow") continue;
-        // The owner's state is not looked at in this test, so the last field is a fixed false.
-        g_boxes.push_back({::GetWindow(box, GW_OWNER), win::CWindow(box).GetWindowText(),
-                           win::CWindow(::GetDlgItem(box, 0xFFFF)).GetWindowText(), false});
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-      }
-    });
+    BoxAnswerer answerer(panel_, {kMessageBoxText}, IDOK);
     Start(kNoMakersDrive);
   }
   ASSERT_EQ(g_boxes.size(), 1u);
@@ -725,21 +750,7 @@
   EXPECT_STREQ(text, L"About KIVO Fennow");
   EXPECT_TRUE(::GetMenuState(menu, count - 2, MF_BYPOSITION) & MF_SEPARATOR);
 
-  g_boxes.clear();
-  g_panel = &panel_;
-  ThreadTimer answer(100, [](HWND, UINT, UINT_PTR, DWORD) {
-    for (HWND box : ThreadDialogs()) {
-      // The about box has an empty caption and the panel is told apart by its handle.
-      if (box == *g_panel) continue;
-      g_boxes.push_back({::GetWindow(box, GW_OWNER), win::CWindow(box).GetWindowText(),
-                         win::CWindow(::GetDlgItem(box, IDC_ABOUT_MAKER)).GetWindowText() + L"|" +
-                             win::CWindow(::GetDlgItem(box, IDC_ABOUT_PRODUCT)).GetWindowText() +
-                             L"|" +
-                             win::CWindow(::GetDlgItem(box, IDC_ABOUT_VERSION)).GetWindowText(),
-                         ::IsWindowEnabled(*g_panel) != FALSE});
-      ::PostMessageW(box, WM_COMMAND, IDCANCEL, 0);
-    }
-  });
+  BoxAnswerer answerer(panel_, {IDC_ABOUT_MAKER, IDC_ABOUT_PRODUCT, IDC_ABOUT_VERSION}, IDCANCEL);
   panel_.SendMessage(WM_SYSCOMMAND, IDM_ABOUTBOX | 0x3);  // the low four bits are the system's
   // The SendMessage above returns only when the about box has closed, so the record is complete
   // here. The panel was disabled while the box was open and must be enabled again now.
